When the arena runs out of room, it asks the system for a growth block of up to 16 MB, even if the request is a few bytes. If the system refuses that block, the arena throws std::bad_alloc, although a smaller block would have been enough. Under a tight memory limit the arena should settle for less and fail only when the request itself cannot be met.

When the current block cannot hold a request, `bytes` sizes the next one as the larger of the request and twice `taken_`, with the doubled figure clamped between 256 KB and 16 MB. It then rounds the block up and calls `Map` once. `Map` throws std::bad_alloc as soon as `mmap` returns `MAP_FAILED`. The part of the block beyond the request is only a guess about later use, yet refusing that part fails the request too. The arena holds a season's air samples, tens of megabytes, so it probably spends much of its life asking for the largest blocks.

Take `taken_` at 8 MB, a request for 48 bytes that no longer fits, and a process with 5 MB of address space left under its limit. Today the block is 16 MB, and `Map` adds 2 MB of slack for alignment, so `mmap` is asked for 18 MB and the request ends in std::bad_alloc. With the change, the calls for 18, 10 and 6 MB are refused and the one for 4 MB succeeds. The arena gets a 2 MB block, still aligned for large pages, and the 48 bytes come out of it.

The choice of a smaller size belongs in `bytes`, because `Map` knows neither the request nor how much of the block is spare. `Map` therefore returns null on refusal, and `bytes` decides whether to try again or throw. I halve the size rather than drop straight to the minimum, because a block of 4 or 8 MB still spares many later calls. A lower fixed maximum would also reduce the risk, but it would cost every build that has enough memory. The loop stops once half the size would no longer hold the request or would fall under 256 KB.

A request of 3 MB with `taken_` at 8 MB shows why one more step is needed. The sizes tried are 16, 8 and 4 MB, and the last of these needs 6 MB with its slack. If 3.5 MB is left, the request would still fit in ordinary pages, so the final attempt maps just 3 MB with no alignment and no slack. Such a block gives up large pages, which is better than failing. For small requests this last attempt can repeat the 256 KB size that was just refused, which costs one extra system call before the exception.

When the first `mmap` succeeds, the block has the same size and alignment as today. `taken_` grows by the block actually obtained, so later growth follows what the arena really holds. If every attempt fails, std::bad_alloc is still thrown before `blocks_` or `taken_` is touched. A test could lower the address space limit in a child process, then check that small requests succeed where a 16 MB block cannot be mapped, and that a request larger than the limit still throws.

@@ -64,11 +64,12 @@
 namespace {
 
 // size bytes of fresh memory, aligned to `align` and in pages of that size where it is not 0.
+// Null where the system refuses them: the caller may settle for less.
 void* Map(std::size_t size, std::size_t align) {
     const std::size_t slack = align;
     void* raw =
         ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     if (align == 0) return raw;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + align - 1) / align * align;
@@ -101,11 +102,25 @@
     if (next_ == nullptr || size + pad > left_) {
         constexpr std::size_t kFirst = std::size_t{256} << 10, kHuge = std::size_t{2} << 20,
                               kLargest = std::size_t{16} << 20;
-        std::size_t block = std::max(size, std::clamp(2 * taken_, kFirst, kLargest));
-        const std::size_t pageAlign = block >= kHuge ? kHuge : 0;
-        const std::size_t unit = pageAlign ? pageAlign : kFirst;
-        block = (block + unit - 1) / unit * unit;
-        void* base = Map(block, pageAlign);
+        const std::size_t wanted = std::max(size, std::clamp(2 * taken_, kFirst, kLargest));
+        const std::size_t least = std::max(size, kFirst);
+        std::size_t block = 0;
+        void* base = nullptr;
+        // The room beyond the request is only a wish: where the system refuses it, half as much
+        // is asked for, as long as that still holds the request.
+        for (std::size_t ask = wanted; base == nullptr && ask >= least; ask /= 2) {
+            const std::size_t pageAlign = ask >= kHuge ? kHuge : 0;
+            const std::size_t unit = pageAlign ? pageAlign : kFirst;
+            block = (ask + unit - 1) / unit * unit;
+            base = Map(block, pageAlign);
+        }
+        if (base == nullptr) {
+            // The last resort: the request alone, in ordinary pages, which need no slack to
+            // align them.
+            block = (least + kFirst - 1) / kFirst * kFirst;
+            base = Map(block, 0);
+        }
+        if (base == nullptr) throw std::bad_alloc();
         blocks_.emplace_back(base, block);
         taken_ += block;
         next_ = static_cast<char*>(base);
